The controller test in WindowPad carries on after its own set-up steps fail. When attaching or opening the virtual controller fails, or the window reports that it was closed, the helper returns but the test keeps running, so the real cause drowns in later, misleading failures. Refused button and stick input goes unnoticed, and so does a failed unplug. A controller that attaches but cannot be opened is also never detached. The test should stop at the first such failure, show SDL's reason where SDL refuses a call, and leave no attached controller behind. Existing checks must stay.

The fixture's helpers check their work with fatal assertions, but those assertions do not do what the test relies on. In googletest an ASSERT_ macro returns from the function it stands in and from nothing further out. plug() and frame() are both separate functions, so a failure inside them ends the helper and hands control back to the caller as if all were well. The test body calls them as bare statements and never asks whether they failed.

The clearest case is frames(60) just after the match starts. Suppose window->poll(engine) returns false on the first of those frames and on every later one. frame() returns before engine.step and window->present, the loop in frames() goes round again, and the same assertion fails sixty times. The test then goes on to look for the player's plane in an engine that has not moved. The one useful fact, that the window closed, is the first of a long list.

With the new code the same input gives one failure from frame(), after which the loop condition sees HasFatalFailure() and stops with i at 1. The wrapper ASSERT_NO_FATAL_FAILURE in the test body adds one more failure that names the statement, and the test returns there. Two entries, both pointing at the right place, replace sixty plus whatever follows.

plug() has the same weakness and a second one on top. It attaches the virtual device first and opens it afterwards. If SDL_JoystickAttachVirtual returns index 0 and SDL_JoystickOpen then fails, pad stays null while the device is already attached. unplug() starts with if (!pad) return, so neither the test nor TearDown ever detaches it. The cleanup is keyed on the wrong thing: it asks whether a handle exists, when what has to be undone is the attachment.

So I make the fixture remember the attachment itself. The device member holds an index, and SDL's indices shift as joysticks come and go, which is why unplug() already searches by instance id instead of using it. I replace that member with attached, the instance id taken right after attaching, with -1 meaning that there is none. The index is only needed inside plug(), so it becomes a local there. In the example above attached is set before the open is tried, the failed open ends the test, and TearDown calls unplug(), which finds the id and detaches the device.

unplug() then has to cope with a null pad, so it closes the handle only if there is one. I keep the present order of closing first and detaching second, because the mid-match unplug depends on that sequence today and I see no reason to disturb it. attached is reset before the search, so a failed detach is reported once and a second call from TearDown does not repeat it.

The loop in unplug() also throws away the result of SDL_JoystickDetachVirtual, and it says nothing if no joystick has the id. Either way the test goes on believing that the controller is gone, and the later expectation of zero pads then blames the window for the fixture's failure. I assert that the detach returns 0, return as soon as it is done, and fail explicitly when the search ends without a match. Returning at once also avoids walking on over indices that the detach has just changed.

The input calls are the remaining silent spot. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on error, and the present code ignores both. If the axis call is refused, the test reports that the stick did not steer, which sends the reader to the flight code when the stick never moved. press() now asserts on both button calls. The three axis calls differ only in their value, so a small steer() helper makes the call and checks it once, with SDL_GetError() as the message.

I considered a few other ways of stopping the test. Following each call with if (HasFatalFailure()) return; works, but it doubles the number of statements and is easy to forget. Having the helpers return bool would mean wrapping every call in an assertion anyway and would lose the ASSERT style inside them. Switching googletest to throw on failure is a setting for the whole test program, which is too much for one fixture. ASSERT_NO_FATAL_FAILURE does exactly this job and leaves the sequence of steps readable.

press() needs the same treatment inside, because it calls frames() twice. If the first pair of frames fails, there is no point in releasing the button and running two more. With the wrapper, press() returns at that point, and the failure reaches the test body through the wrapper there. The check of HasFatalFailure() in frames() looks at the whole test and not just the current call, which is harmless, since the body stops at the first fatal failure in any case.

In a healthy run nothing should change. The frame counts, the stick values, the order of plugging and unplugging and all of the existing expectations on pads, focus text, yy1 and time_scale stay as they are. The new assertions only demand that SDL calls which already have to work for the test to pass report success. TearDown also still reaches window.reset() if unplug() fails, because the fatal assertion only returns from unplug().

I do not add a test case that provokes these failures. Making SDL refuse to open a device it has just attached would need a hook that the fixture does not have, and a test for the test helpers would be worth little. What this test should pin down remains the player's path: chooser, steering, swap of controllers, pause and resume. The gain is that when it breaks, the first message says which step broke and why.

@@ -27,8 +27,8 @@
 protected:
     Engine engine;
     std::unique_ptr<desktop::DesktopFrontend> window;
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    SDL_JoystickID attached = -1;  // the virtual device's instance id while it is attached
+    SDL_Joystick* pad = nullptr;   // its handle; null when it could not be opened
 
     void SetUp() override {
         FrontendOptions options;
@@ -48,33 +48,46 @@
     }
 
     void plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        attached = SDL_JoystickGetDeviceInstanceID(device);
+        ASSERT_GE(attached, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(device);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
     }
+    // Detaches the device even when plug() could not open it.
     void unplug() {
-        if (!pad) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_JoystickClose(pad);
+        if (attached < 0) return;
+        const SDL_JoystickID id = attached;
+        attached = -1;
+        if (pad) SDL_JoystickClose(pad);
         pad = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "the virtual controller is not among SDL's joysticks";
     }
     void frame() {
         ASSERT_TRUE(window->poll(engine));
         engine.step(kDt);
         window->present(engine);
     }
+    // A fatal failure in a helper only leaves that helper: callers wrap these in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) frame();
+    }
+    void steer(Sint16 x) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
     }
     void press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad, b, 1);
-        frames(2);
-        SDL_JoystickSetVirtualButton(pad, b, 0);
-        frames(2);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 1), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(frames(2));
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 0), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(frames(2));
     }
     const GuiElement* focused() {
         for (const GuiElement& e : engine.gui().elements())
@@ -86,46 +99,46 @@
 TEST_F(WindowPad, TheChooserAndAMatchWithAPluggedInController) {
     engine.store().set_int(vocab::key::tutorial, 1);
     engine.start_scene(std::string(vocab::scene::room));
-    frames(3);
-    plug();
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     EXPECT_EQ(engine.input().pads, 1);
     // The first press shows the focus on "PLAY"; A there starts the match.
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->text, "PLAY");
-    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_A));
     ASSERT_EQ(engine.scene_name(), vocab::scene::igra);
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     Object* plane = engine.find_first(vocab::tag::player);
     ASSERT_NE(plane, nullptr);
     auto* fly = plane->get<match::avionokret>();
     ASSERT_NE(fly, nullptr);
 
     const float heading = fly->yy1;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(steer(SDL_JOYSTICK_AXIS_MAX));
+    ASSERT_NO_FATAL_FAILURE(frames(20));
     EXPECT_GT(fly->yy1, heading + 10.0f) << "the stick did not steer";
 
     // Unplugged with the stick held over: the turn stops. Another controller takes over.
-    unplug();
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     EXPECT_EQ(engine.input().pads, 0);
     const float held = fly->yy1;
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(frames(10));
     EXPECT_FLOAT_EQ(fly->yy1, held);
-    plug();
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     EXPECT_EQ(engine.input().pads, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(steer(SDL_JOYSTICK_AXIS_MIN));
+    ASSERT_NO_FATAL_FAILURE(frames(20));
     EXPECT_LT(fly->yy1, held - 10.0f);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_NO_FATAL_FAILURE(steer(0));
     // Start pauses with the panel's RESUME focused; A resumes.
-    press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_START));
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->text, "RESUME");
-    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(engine.time_scale(), 1.0f);
 }
 
